When a block throws, WorkerPool::run() only behaves sensibly on one thread, where the exception simply reaches the caller. With several threads, the same exception either ends the process from a worker, or leaves run() while workers may still be using the caller's context. A system that refuses another thread also makes run() fail, although the threads already there could do the work.

A failing block should give the caller the same exception however many threads share the job, once no worker is on it any more, and the pool should stay usable. A refused thread should only make the job slower.

The reference behaviour is the direct path at the top of run(), which calls work(context, block) in the calling thread. An exception from a block leaves that loop, no later block starts, and the caller receives the exception. Nothing in that path needs to change, but I want the threaded path to promise the same, so I state the contract in a comment there.

The threaded path breaks this promise in takeBlocks(), which calls m_work(m_context, block) with no handler around it. If the throwing block is on the calling thread, the exception passes straight through run() and skips both m_open = false and the wait for m_inFlight to reach zero. Workers may then still run blocks on a context that probably lives in the caller's stack frame, which is being unwound. The job also stays open, so a late worker can still join it.

If the throwing block is on a worker, the exception travels up through serve() into the lambda that the std::jthread runs. Unless serve() catches it, which it probably does not, it leaves the thread's function and std::terminate ends the process. The caller has no chance to handle an error that it could handle on one thread.

The second failure is in starting the workers. m_workers.emplace_back throws std::system_error when the system refuses a thread, and this happens before the job opens. No block has run at that point, so the state stays sound, but run() gives up on work that the calling thread could do alone.

For the first problem I catch inside takeBlocks(), because the calling thread and the workers both go through it. The exception needs a place to live until the caller can rethrow it. It belongs to one call and not to the pool, so I keep it in a Job on run()'s stack, together with the caller's context, and point m_context at that Job. This needs no new member in the class and no global state. The Job outlives its use, since run() waits for the workers before it returns or throws.

After a failure no further block should start. A flag checked before each block would do this, but m_next already decides what is handed out, so storing m_blockCount in it is simpler. Each later fetch_add then returns at least m_blockCount, and the thread leaves through the existing comparison. Relaxed ordering is enough, because fetch_add always acts on the latest value of the atomic and no other data depends on this store.

This choice also settles which exception to report when several blocks throw. Blocks are handed out in ascending order, so when one throws, every lower block has already been handed out, and nothing stops those from running. The lowest block that throws therefore always runs, and keeping the exception with the lowest number gives the one that a single thread meets first. A flag that skipped blocks already handed out would lose this property, and keeping the first exception in time would make the result depend on scheduling.

Take threads = 4 and blockCount = 8, with blocks 2 and 5 throwing. On one thread the caller gets the exception of block 2. Today, with four threads, the outcome depends on who holds the block: the process ends, or run() is left early. With the new code, suppose block 5 throws first: m_next becomes 8 and block 5 is recorded. Block 2 was handed out earlier, so it still runs and throws, and it replaces block 5 because 2 is less than 5. The caller gets the exception of block 2. The one remaining difference from a single thread is that some blocks above 2 may have run, which is unavoidable when they run at the same time.

Two threads can fail at once, so Job guards its record with a mutex of its own. Only a failing block takes it, so a job without exceptions pays no extra locking. The caller reads failure without that mutex, but only after waiting under m_mutex for m_inFlight to reach zero, when no worker is on the job. It releases m_mutex before rethrowing, and unwinding releases the caller's lock. The next call sets m_next back to 0 and builds a new Job, so nothing of the failure carries over.

For a refused thread I catch std::system_error around the loop that starts workers and go on with those that exist. m_wanted then has to be the smaller of helpers and m_workers.size(), so that it counts only workers that can join. With threads = 4 and enough blocks, helpers is 3. If the system grants just one worker, today's code throws std::system_error and does no block, while the new code sets m_wanted to 1 and two threads share the job. If there is no worker at all, m_wanted is 0 and the caller takes every block. I catch no other type there: running out of memory still leaves run() before the job opens, as it does now. A later job asks for the missing threads again, so a temporary shortage does not shrink the pool for good.

The fast transform calls WorkerPool::instance().run(threads, blockCount, block) and needs no change. When no block throws and the threads can be started, m_wanted equals helpers as before, and the callable receives the same context through job.context.

Tests should run a callable that throws in two known blocks, with one thread and with several, and check that the lower block's exception arrives each time. Repeating this many times matters, because the throwing blocks should land on both the caller and the workers. A normal job straight afterwards should visit each block exactly once, which shows that the pool is still usable. A callable that counts its active calls can confirm that none is running when the exception arrives. The refused thread is harder to pin down, since it needs a limit on the threads of the process, so I would check that case separately where the platform offers such a limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return true;
 }
 
+// What the threads of one run() share besides the members of the pool: the caller's
+// context, and the exception of the lowest-numbered block that threw. Blocks are handed
+// out in order, so when one throws, every block below it has been handed out as well and
+// still runs. The exception kept in the end is therefore the one that a single thread
+// would have met first, however the threads were scheduled.
+struct Job {
+    explicit Job(void* callerContext) : context(callerContext) {}
+
+    // To be called from the handler of the exception that left `block`.
+    void keepException(std::int64_t block)
+    {
+        const std::lock_guard lock(mutex);
+        if (failure && failedBlock < block)
+            return;
+        failedBlock = block;
+        failure = std::current_exception();
+    }
+
+    void* const context;
+    std::mutex mutex;  // guards the two below while workers are on the job
+    std::int64_t failedBlock = 0;
+    std::exception_ptr failure;  // null as long as no block has thrown
+};
+
 }  // namespace
 
 WorkerPool& WorkerPool::instance()
@@ -48,20 +74,28 @@
 {
     std::unique_lock caller(m_callerMutex, std::defer_lock);
     if (threads <= 1 || blockCount <= 1 || !caller.try_lock()) {
+        // An exception from a block ends the loop and reaches the caller; the threads
+        // below have to give the caller the same one.
         for (std::int64_t block = 0; block < blockCount; ++block)
             work(context, block);
         return;
     }
     const int helpers = static_cast<int>(std::min<std::int64_t>(threads, blockCount)) - 1;
+    Job job(context);
     {
         const std::lock_guard lock(m_mutex);
-        while (static_cast<int>(m_workers.size()) < helpers)
-            m_workers.emplace_back([this] { serve(); });
+        try {
+            while (static_cast<int>(m_workers.size()) < helpers)
+                m_workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers there are share the job with
+            // the caller, which does all of it if there are none; a later job asks again.
+        }
         m_work = work;
-        m_context = context;
+        m_context = &job;
         m_blockCount = blockCount;
         m_next.store(0, std::memory_order_relaxed);
-        m_wanted = helpers;
+        m_wanted = std::min(helpers, static_cast<int>(m_workers.size()));
         m_open = true;
         m_generation.fetch_add(1, std::memory_order_release);
     }
@@ -75,15 +109,29 @@
     std::unique_lock lock(m_mutex);
     m_open = false;
     m_done.wait(lock, [this] { return m_inFlight == 0; });
+    lock.unlock();
+
+    // No worker is on the job any more and none can join it, so the caller's context is
+    // out of use and job.failure is final.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
+// Lets no exception of a block out: run() rethrows it once the workers have finished.
 void WorkerPool::takeBlocks()
 {
+    Job& job = *static_cast<Job*>(m_context);
     for (;;) {
         const std::int64_t block = m_next.fetch_add(1, std::memory_order_relaxed);
         if (block >= m_blockCount)
             return;
-        m_work(m_context, block);
+        try {
+            m_work(job.context, block);
+        } catch (...) {
+            // Hand out no further block; those already handed out still run.
+            m_next.store(m_blockCount, std::memory_order_relaxed);
+            job.keepException(block);
+        }
     }
 }
 
